The print layout of order form one takes an order with any number of rows, but it only lays out the first ten. Whatever follows is left off the paper without a word, so the workshop would work from an incomplete order. An order with entries after the tenth row should print in full, continuing on further sheets, and "A4打两份" should still put both copies on each sheet. When there are several sheets, each should show its place in the set beside the order number. Blank rows after the last entry must not cause extra sheets, and orders that fit one sheet must print exactly as now.

The `pages` callback receives a `ShownOrder` and returns a `std::vector<PageItems>`, so its signature already allows for several pages. Its body does not use that. It fills one `OrderPageData`, copies rows while `i` is below both `page.rows.size()` and `order.rows.size()`, and returns a vector with exactly one element. The comment above it says the same: either choice gives a single page.

The cause of the loss is that loop bound. `page.rows` is an array of `OrderPageRowCount` entries, which is ten, while `order.rows` is a vector with no limit of its own. Any row from the eleventh on is never read, and nothing tells the caller that the printed order is shorter than the order it passed. The window for order form one has ten entry rows today, so its own printouts are complete. The limit is still in the wrong place, because the layout should not decide how much of an order reaches the paper.

I want to fix this in the callback and not in the page builder. `OrderPageItems` and `OrderPageTwoCopiesItems` each take one `OrderPageData`, which is a fixed page of ten rows, and that is a sound unit. Splitting an order into such units is a decision about the whole order, and the callback is the place that sees the whole order. Refusing to print a long order would also avoid the silent loss, but it would leave the user without a paper, although the return type already supports more pages.

The new loop runs once per sheet. The heading, issue date and issuer are the same on every sheet, so they are set once before the loop on the same `page` object. Only the order number and the rows change from sheet to sheet. `rowsOnSheet` starts from a fresh array each time, which matters because `page` is reused: a last sheet with two rows must not keep rows three to ten of the sheet before it.

The number of sheets needs more care than dividing the vector's size by ten. The vector mirrors entry rows, and untouched rows are in it as well. A longer set of rows with only three filled in would otherwise produce a second sheet with nothing on it. So `sheetsFor` searches from the back for the last row with text and counts the rows up to and including that one. A blank row between two filled rows keeps its place, because the paper should show the rows where the user typed them.

For "filled" I look at the six text fields and ignore the delivery date. Each row has its own date picker, and a picker shows a date even when nobody has touched the row, so a date says nothing about use. Text made only of blanks counts as empty. I do not test the quantity by itself, since a row with a name but no quantity is still something the user wrote and would expect to see on paper.

Two examples show the difference. Take an order numbered "0012" with twelve filled rows and `twoCopies` false. The present lines return one page with rows 1 to 10, and rows 11 and 12 are lost. Under the new lines `sheetsFor` computes (12 + 9) / 10, which is 2. The first page carries rows 1 to 10 and the number "0012 (1/2)", and the second carries rows 11 and 12 in its first two places and the number "0012 (2/2)".

Now take "0012" with ten rows of which three are filled. The count is 3, the division gives 1, and `numberOnSheet` returns the number untouched. `rowsOnSheet` copies all ten rows, including the blank ones with their dates, just as the present loop does. The result is one page built from the same data as before. An order with no text at all gives a count of 0, which `std::max` raises to 1, so the empty form still prints as a single page.

With `twoCopies` true, every sheet goes through `OrderPageTwoCopiesItems`, so each sheet holds the same ten rows twice. Cutting the stack then gives two complete sets. The alternative, laying different rows in the upper and lower half, would save paper for long orders but would break what the button promises, so I leave that alone.

Loose sheets need to be told apart, and I put the position into the order number's text instead of adding a separate `PageText`. A new text would need coordinates that are known to be free on the page, and that knowledge belongs to the page builder. The suffix exists only in `page.orderNumber`; `order` is a const reference, so the number that gets stored cannot pick it up. I use the `arg` overload that takes all three strings at once, because a typed number containing something like "%2" must not be expanded again.

Two things still have to be checked on paper. The page builder probably prints its own row numbers 1 to 10 on each sheet, so row 11 would stand beside a 1 on the second sheet; the "(2/2)" makes that readable, though not ideal. The longer number text should also fit in its field, which I expect for short numbers like "0012" but cannot confirm from the callback alone.

A test can call `OrderFormOne().pages` directly with hand-made orders. It should pin that ten rows give one page equal to `OrderPageItems` for the same data, that twelve filled rows give two pages with rows 11 and 12 on the second and nothing carried over from the first, and that twenty rows with text only in the first three give one page. It should also cover the two-copies choice with twelve rows, expecting two sheets that each equal `OrderPageTwoCopiesItems` for their part. The boundary at exactly twenty filled rows is worth a case too, since it must give two sheets and not three.

@@ -2,8 +2,8 @@
  * Builds, once, the description that OrderForm uses to lay out and run order form one. It holds
  * the ruled lines, the header and the remaining controls with their positions, fonts and flags,
  * and the row layout and row set from Form1Rows. It also holds callbacks for the line template
- * used on save and for the printed pages. OrderFormOne returns the same static instance on every
- * call, built on first use.
+ * used on save and for the printed pages, where an order longer than one page goes on over further
+ * sheets. OrderFormOne returns the same static instance on every call, built on first use.
  */
 #include "orders/form1/Form1Description.h"
 
@@ -11,11 +11,54 @@
 #include "orders/form1/OrderPage.h"
 #include "platform/ui/WindowNames.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
+
 namespace prdx {
 
 namespace {
 
 constexpr double Song = SongPoints;
+
+using SheetRows = std::array<OrderPageRow, OrderPageRowCount>;
+
+// Whether a text of the row holds more than blanks. The delivery date does not count: its picker
+// shows a date on an untouched row too.
+bool rowHasText(const OrderRow &row)
+{
+    const auto filled = [](const QString &text) { return !text.trimmed().isEmpty(); };
+    return filled(row.name) || filled(row.spec) || filled(row.unit) || filled(row.quantity)
+        || filled(row.operatorName) || filled(row.remark);
+}
+
+// The sheets needed to reach the last row with text; an order without any still takes one.
+size_t sheetsFor(const std::vector<OrderRow> &rows)
+{
+    constexpr size_t perSheet = OrderPageRowCount;
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), rowHasText);
+    const size_t used = size_t(std::distance(last, rows.rend()));
+    return std::max<size_t>(1, (used + perSheet - 1) / perSheet);
+}
+
+// The rows of sheet `sheet` (from 0); places beyond the order's rows keep their empty values.
+SheetRows rowsOnSheet(const std::vector<OrderRow> &rows, size_t sheet)
+{
+    SheetRows shown;
+    const size_t first = sheet * shown.size();
+    for (size_t i = 0; i < shown.size() && first + i < rows.size(); ++i)
+        shown[i] = rows[first + i];
+    return shown;
+}
+
+// The order number as printed: as typed on a single sheet, "0012 (1/2)" on the first of two.
+QString numberOnSheet(const QString &number, size_t sheet, size_t sheets)
+{
+    if (sheets == 1)
+        return number;
+    return QStringLiteral("%1 (%2/%3)").arg(number, QString::number(sheet + 1), QString::number(sheets));
+}
 
 OrderFormDescription describe()
 {
@@ -79,18 +122,21 @@
     d.printQuestion = QStringLiteral("是否确认打印？");
     // The product button of row 1.
     d.declineFocus = QStringLiteral("Command2");
-    // Copies as many rows as both the page's ten and the order hold; page rows beyond the order's
-    // keep their default, empty values. Either choice gives a single page, with the second copy on
-    // the same sheet.
+    // Ten rows to a sheet, with as many sheets as the order's last filled row needs. Either choice
+    // gives the same number of sheets: the second copy of a sheet's rows lies on that same sheet.
     d.pages = [](const ShownOrder &order, bool twoCopies) {
         OrderPageData page;
         page.heading = order.heading;
-        page.orderNumber = order.header.number;
         page.issueDate = order.header.issueDate;
         page.issuer = order.header.issuer;
-        for (size_t i = 0; i < page.rows.size() && i < order.rows.size(); ++i)
-            page.rows[i] = order.rows[i];
-        return std::vector<PageItems>{twoCopies ? OrderPageTwoCopiesItems(page) : OrderPageItems(page)};
+        const size_t sheets = sheetsFor(order.rows);
+        std::vector<PageItems> pages;
+        for (size_t sheet = 0; sheet < sheets; ++sheet) {
+            page.orderNumber = numberOnSheet(order.header.number, sheet, sheets);
+            page.rows = rowsOnSheet(order.rows, sheet);
+            pages.push_back(twoCopies ? OrderPageTwoCopiesItems(page) : OrderPageItems(page));
+        }
+        return pages;
     };
     return d;
 }
